Asking for a recon, rescue or repair task at a position off the map stops the program with a fatal error as soon as the task has been created. Such a request should answer no task, as other refused requests do, and create nothing.

A recon request also marks the air node at the target as covered by the side even when no task results, for example because the side has no keysite in use. The node then counts as covered although nobody is sent there. It should be marked only when a recon task really exists.

create_recon_task does its work in an order that makes both of its failures untidy. It first looks for an air node within 50 m of recon_position and ORs the side into that node's recon marks. Only then does it make the task, and only after that does it call get_local_sector_entity to link the task to a sector. So the mark is set before anyone knows whether there is a task, and the position is tested last, by a function that does not return on a bad one.

The second point follows from the contract of get_local_sector_entity: off the map it raises a fatal "Position off map". The null test in add_task_to_sector cannot help, because the lookup never gets as far as returning null. By then the task exists and has probably been announced to the clients. make_position_task, which serves rescue and repair, files its task by position in the same way, so it needs the same protection. The generators are declared to answer the new task or none, and none is the natural answer here.

I want the test before anything is created, so I put a small predicate, is_task_position_on_map, beside add_task_to_sector and call it at the top of both functions. Testing just before the sector lookup would avoid the fatal error, but it would leave a task that belongs to no sector and sends a group off the map. Clamping the position to the edge would send the group to a place nobody asked for. Neither is better than refusing.

The predicate compares x and z with 0 and with the far side of the last sector, which is maximum_map_x_sector + 1 or maximum_map_z_sector + 1 times world_sector_side. The lower bound is inclusive and the upper one exclusive. If the sector side were 2000 and the last x sector 63, the limit would be 128000: x = 127999 passes, while x = 128000 and x = -1 are refused. Today a recon request at x = -1 that gets a task ends in the fatal error; afterwards it returns nullptr with no task made. A coordinate that is not a number fails the comparisons, so it is refused too. It still has to be checked that get_local_sector_entity draws its own limit at the same place.

For the mark, I move the node search and the OR into the branch that runs when the task exists. create_task answers none when the side's force has recon disabled or the side has no keysite in use, and high_level.cpp discards the result of create_recon_task, so nobody there can undo a mark that was set too early. Setting the mark first and removing it on failure would be worse: the side may already have been marked by an earlier recon, and clearing its bit would lose that.

Take a node whose recon marks are 1 and a request from side 2 that yields no task. At present the node ends with 1 | 2, which is 3. With the new order it stays 1. When the task is made, the result is 3 as before, because the same OR is applied, and the 50 m radius and the index test are unchanged. The mark is now set after create_task and after the stop timer is replaced; neither of them probably reads recon marks, but that deserves a look.

Two consequences are worth knowing. A side that cannot fly recon may now have the same node proposed again later, which is right, since nobody has covered it. Also, get_local_sector_entity takes an off-map position to the map's edge while received or loaded data is applied, whereas the generators will refuse it in that state too. I only test recon_position and leave first_position alone, because it is not used for the sector lookup.

Tests should pin down that recon, rescue and repair return nullptr for a negative coordinate and for one beyond the last sector, on x and on z. For recon they should also check that a node's marks are unchanged when the side has no keysite, and that they gain the side's bit, keeping the other side's, when a task is returned.

@@ -93,6 +93,18 @@
 		insert_local_entity_into_parents_child_list(task, LIST_TYPE_SECTOR_TASK, sector, nullptr);
 }
 
+// Whether a sector lies under the position; the height plays no part. get_local_sector_entity is
+// fatal for a position off the map, so the generators that file their task by a position given to
+// them ask here before they create anything.
+bool is_task_position_on_map(const vec3d *position)
+{
+	const float side = (float)world_sector_side;
+	// The far side of the last sector is already off the map. A coordinate that is not a number
+	// fails the comparisons and counts as off the map too.
+	return position->x >= 0.0f && position->x < (float)(maximum_map_x_sector + 1) * side &&
+		position->z >= 0.0f && position->z < (float)(maximum_map_z_sector + 1) * side;
+}
+
 // A single attack point in the middle of the sector, which must not be null. create_task looks for
 // the base from that same point. The stop of 0 is only a filler, overwritten as soon as the task
 // exists.
@@ -125,16 +137,10 @@
 entity *create_recon_task(int side, const vec3d *first_position, const vec3d *recon_position, entity *originator)
 {
 	assert_task_server(__FILE__, __LINE__);
-	// The air node at the recon position, if one lies within 50 m, is marked as covered by this
-	// side. This happens before the task is made, so the mark stays even when create_task returns
-	// none.
-	const int node = get_closest_air_node(recon_position, 50.0f);
-	if (node >= 0 && node < (int)air_network.nodes.size())
-	{
-		route_node *n = &air_network.nodes[(std::size_t)node];
-		// Combined with the sides already there, so the other side's mark survives.
-		set_route_node_recon_sides(n, get_route_node_recon_sides(n) | side);
-	}
+	// Refused before anything is created, as the sector lookup below would be fatal with the task
+	// already made.
+	if (!is_task_position_on_map(recon_position))
+		return nullptr;
 	// The order matters to create_task too: it picks the base by the first point, so the task
 	// starts from a keysite near first_position and not near the recon target.
 	const route_point points[2] = {{*first_position, nullptr, WAYPOINT_NAVIGATION, TASK_ROUTE_FORMATION},
@@ -144,6 +150,16 @@
 	{
 		replace_air_task_stop_timer(task);
 		add_task_to_sector(task, get_local_sector_entity(recon_position));
+		// The air node at the recon position, if one lies within 50 m, is marked as covered by this
+		// side. Only a task that exists covers it: without one the node stays open for a later
+		// request.
+		const int node = get_closest_air_node(recon_position, 50.0f);
+		if (node >= 0 && node < (int)air_network.nodes.size())
+		{
+			route_node *n = &air_network.nodes[(std::size_t)node];
+			// Combined with the sides already there, so the other side's mark survives.
+			set_route_node_recon_sides(n, get_route_node_recon_sides(n) | side);
+		}
 	}
 	return task;
 }
@@ -347,6 +363,9 @@
 
 entity *make_position_task(int sub_type, int side, const vec3d *position, entity *originator)
 {
+	// The task is filed under the sector at the position, so a position without one gets no task.
+	if (!is_task_position_on_map(position))
+		return nullptr;
 	const route_point point = {*position, nullptr, WAYPOINT_END, TASK_ROUTE_FORMATION};
 	// Unlike the sector attacks, the stop and expiry given here stay, both 3720 s once create_task
 	// has added its 120 s.
